The printer endpoint tests only touch the discovery cache in passing, and they depend on real time. They check neither when a cached printer list expires, nor that an empty list triggers a fresh scan, nor that several jobs share one scan, nor what a client sees once a vanished printer's list is stale. Cover these cases through GET /printers, GET /status and POST /print, including both sides of the five-second limit. The outcome must not depend on how fast the machine is, and the tests must not sleep. Keep the existing checks.

The contract I want to pin down is the one on `DiscoverAll()`: it returns the cached list when that list is non-empty and under 5 s old, and otherwise the result of a new scan. All three routes probably go through it, since `FindPrinter` is documented as a lookup in `DiscoverAll()`. The tests here observe only part of that contract. One compares connection counts around a /status request, and another prints to a printer that has just gone away. Neither says where the window ends.

The second weakness is time itself. `SetUp` starts the server and pairs, but leaves the cache on the machine's monotonic clock. The printer-gone test therefore assumes that less than 5 s of real time passes between the listing and the print request. On a heavily loaded machine that assumption can fail. The print would then scan again, find nothing, and produce a different reply from the delivery error the test expects.

Sleeping past the window would cover expiry, but each such test would take at least five seconds, and a check just inside the limit would be a race. Calling `ResetCache()` in mid-test would force a new scan, but it would say nothing about the age rule. The printer module already has the right seam, because `SetClock` replaces the clock the cache is judged by. I use that, so the tests still go through HTTPS and a real socket and only the passage of time is simulated.

I put the clock in the `Printers` fixture rather than in a special one for the cache cases. It holds a fixed time point in `now_`, taken when the fixture is constructed, and `Advance` moves it. Every test in the fixture then gets a cache that cannot expire by accident, which also makes the existing cache assertions independent of machine speed. Connection and write timeouts should be unaffected, because the seam is described as serving the cache only.

Two lifetime questions matter. The clock function captures the fixture object and is called on the server's threads, so `now_` is atomic. I install the function before `AgentTest::SetUp()`, when this test's server does not yet exist and no scan can be reading the clock. In `TearDown` the order is reversed: the base class destroys the server first, and only then does an empty function restore the normal clock. That way no handler can call into a fixture that is being destroyed.

For expiry I list the printer once and expect two connections, which are the reachability test and the identification. At 4999 ms the same request must return the same body with the count still at 2. One more millisecond makes the age exactly 5 s, and since the rule says under 5 s, that request must scan and bring the count to 4. A mistaken "at most 5 s" comparison would leave the count at 2 and fail the test.

The same test also distinguishes age from idle time. The request at 4999 ms is answered from the cache, and if such an answer renewed the list, the request one millisecond later would find it fresh. Expecting 4 connections at that point rules this out. I then advance another 4999 ms and expect the count to stay at 4, which shows that the second scan starts a full window of its own.

An exact connection count is safe to read straight after the reply. The identification connection comes after the reachability one, and the fake must have accepted it in order to answer it. Both are therefore counted by the time the scan can report a printer. Job connections are different, because the agent can finish writing before the fake has recorded the bytes. For those I wait with `WaitClosed` before I look at `Received()`.

The empty list needs its own case, because freshness also requires a non-empty list. With no fake running, /printers returns `null`. I then start a fake without moving the clock and ask /status, which must report `ready`. If the agent cached the empty result, it would answer `offline` for up to five seconds after a printer is switched on, and the present checks would not notice. A following /printers request must be non-null, and the count must be 2, so that one new scan serves both requests.

For the three lookups that give 404, I add a count after the loop. Before it the test already shows zero connections, so 2 afterwards means that the first lookup scanned and the other two used its list. This matters because an unknown id could easily be handled by scanning again each time, and the status and body checks alone would still pass.

Jobs get a sequence of their own. The first job, with data `^XA^FDone^FS^XZ`, needs a scan and so uses three connections. The second goes out at 4999 ms with a speed of 2 and must use just one more, so the fake has four entries, with the plain first job at index 2 and `^PR2\n^XA^FDtwo^FS^XZ` at index 3. The third goes out at 5 s and must again use three connections, which puts `~HI\r\n` at index 5 and the job at index 6, with no speed line left over from the job before.

The printer-gone test becomes sharper without losing anything. Today it prints as soon as the fake has closed. Now it first advances 4999 ms, so the same connection-refused text, the 200 status and `"success":false` are checked at the last moment at which the list is still valid. One millisecond later the identical request must give 404 with "Printer not found", because a new scan finds nothing. After that, /printers must return `null` and /status must report `offline`.

I do not check /status between the failed delivery and the expiry. The contract on `DiscoverAll()` says nothing about a failed job discarding the list, and I do not want a test to settle that question by accident. The checks past the limit hold in either case, since a scan is due at 5 s anyway. I also avoid starting a second fake on the same port within one test, so nothing depends on how quickly port 9100 can be bound again.

Nothing outside the tests has to change, since `SetClock` and the `Clock` alias already come in through the fixture header. The one new include is `<atomic>`. The comment at the top of the file should mention the stationary clock, because someone who writes a new test here could otherwise wait in real time and wonder why the cached list never expires.

@@ -1,4 +1,6 @@
-// GET /printers, GET /status and POST /print, with fake printers on 127.0.0.1:9100.
+// GET /printers, GET /status and POST /print, with fake printers on 127.0.0.1:9100. The discovery
+// cache is judged by a clock that stands still until a test moves it with Advance.
+#include <atomic>
 #include <chrono>
 
 #include "agent_fixture.h"
@@ -11,10 +13,17 @@
 class Printers : public AgentTest {
  protected:
   void SetUp() override {
+    // Installed before the server exists, so no scan can be reading the clock meanwhile.
+    printer::internal::SetClock([this] { return now_.load(); });
     AgentTest::SetUp();
     // Pairing in SetUp gives every test a valid token.
     token_ = PairNow();
     ASSERT_FALSE(token_.empty());
+  }
+  void TearDown() override {
+    AgentTest::TearDown();
+    // The server is gone by now, so nothing still calls the clock that reads this object.
+    printer::internal::SetClock({});
   }
   vx::test::Reply Get(std::string_view path) { return Call("GET", path, Bearer(token_)); }
   vx::test::Reply Print(const std::string& body) {
@@ -28,7 +37,13 @@
     return o;
   }
 
+  using Clock = printer::internal::Clock;
+  // Makes the cached list older by `d` without waiting.
+  void Advance(Clock::duration d) { now_ = now_.load() + d; }
+
   std::string token_;
+  // Atomic because the server's threads read it.
+  std::atomic<Clock::time_point> now_{Clock::now()};
 };
 
 TEST_F(Printers, NoPrinterGivesNullAndOffline) {
@@ -40,6 +55,17 @@
   auto status = Get("/status");
   EXPECT_EQ(status.status, 200);
   EXPECT_EQ(status.body, "{\"printerStatus\":\"offline\"}\n");
+}
+
+// An empty list is never fresh, so a printer that appears is found by the next request even though
+// the clock has not moved.
+TEST_F(Printers, AnEmptyListIsNotServedFromTheCache) {
+  ASSERT_EQ(Get("/printers").body, "null\n");
+  vxtest::FakePrinter fake(Identifying("\x02ZT410-203dpi\r\n"));
+  EXPECT_EQ(Get("/status").body, "{\"printerStatus\":\"ready\"}\n");
+  EXPECT_NE(Get("/printers").body, "null\n");
+  // One scan served both requests.
+  EXPECT_EQ(fake.Connections(), 2u);
 }
 
 TEST_F(Printers, AnIdentifiedPrinterIsListedAndTheCacheServesStatus) {
@@ -59,6 +85,29 @@
   EXPECT_EQ(fake.Connections(), connections);  // answered from the cache
 }
 
+// The list is fresh while it is under 5 s old; at exactly 5 s the next request scans again.
+TEST_F(Printers, TheCachedListExpiresAtFiveSeconds) {
+  vxtest::FakePrinter fake(Identifying("ZPL printer"));
+  const auto list = Get("/printers").body;
+  ASSERT_NE(list, "null\n");
+  // One scan makes two connections: the reachability test and the identification.
+  ASSERT_EQ(fake.Connections(), 2u);
+
+  Advance(4999ms);
+  EXPECT_EQ(Get("/printers").body, list);
+  EXPECT_EQ(fake.Connections(), 2u);
+
+  // The answer given at 4999 ms did not extend the window.
+  Advance(1ms);
+  EXPECT_EQ(Get("/printers").body, list);
+  EXPECT_EQ(fake.Connections(), 4u);
+
+  // The second scan started a full window of its own.
+  Advance(4999ms);
+  EXPECT_EQ(Get("/printers").body, list);
+  EXPECT_EQ(fake.Connections(), 4u);
+}
+
 // POST and HEAD get 405 with a valid token, while POST without one gets 401, so the token is
 // checked before the method. HEAD's 405 has no body.
 TEST_F(Printers, MethodAndTokenOrder) {
@@ -117,6 +166,33 @@
     EXPECT_EQ(r.status, 404) << id;
     EXPECT_EQ(r.body, ErrorBody("Printer not found"));
   }
+  // The first lookup scanned, and the other two used its cached list.
+  EXPECT_EQ(fake.Connections(), 2u);
+}
+
+// Each job has a connection of its own, but only a job that finds no fresh list is preceded by the
+// two connections of a scan.
+TEST_F(Printers, JobsWithinTheCacheWindowShareOneScan) {
+  vxtest::FakePrinter fake(Identifying("ZPL printer"));
+  const std::string success = "{\"success\":true}\n";
+  EXPECT_EQ(Print(R"({"printerId":"net-127.0.0.1","data":"^XA^FDone^FS^XZ"})").body, success);
+  Advance(4999ms);
+  EXPECT_EQ(Print(R"({"printerId":"net-127.0.0.1","data":"^XA^FDtwo^FS^XZ","speed":2})").body,
+            success);
+  ASSERT_TRUE(fake.WaitClosed(4, 5s));
+  auto received = fake.Received();
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[2], "^XA^FDone^FS^XZ");
+  EXPECT_EQ(received[3], "^PR2\n^XA^FDtwo^FS^XZ");
+
+  // The list is now 5 s old, so the third job scans first.
+  Advance(1ms);
+  EXPECT_EQ(Print(R"({"printerId":"net-127.0.0.1","data":"^XA^FDthree^FS^XZ"})").body, success);
+  ASSERT_TRUE(fake.WaitClosed(7, 5s));
+  received = fake.Received();
+  ASSERT_EQ(received.size(), 7u);
+  EXPECT_EQ(received[5], "~HI\r\n");
+  EXPECT_EQ(received[6], "^XA^FDthree^FS^XZ");
 }
 
 // name becomes the test-name suffix, body is the POST body, and delivered is the exact byte string
@@ -177,13 +253,23 @@
     // Listing fills the cache, and the fake then closes at the end of the block.
     ASSERT_NE(Get("/printers").body, "null\n");
   }
-  auto r = Print(R"({"printerId":"net-127.0.0.1","data":"^XA^XZ"})");
+  const std::string job = R"({"printerId":"net-127.0.0.1","data":"^XA^XZ"})";
+  Advance(4999ms);
+  auto r = Print(job);
   // A delivery failure still gives HTTP 200; the failure is reported as success:false, with the
   // connection error, in the JSON body.
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body,
             "{\"error\":\"не удалось подключиться к принтеру 127.0.0.1:9100: dial tcp "
             "127.0.0.1:9100: connect: connection refused\",\"success\":false}\n");
+
+  // At 5 s the list has expired. A new scan finds nothing, so the same job gives 404.
+  Advance(1ms);
+  r = Print(job);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, ErrorBody("Printer not found"));
+  EXPECT_EQ(Get("/printers").body, "null\n");
+  EXPECT_EQ(Get("/status").body, "{\"printerStatus\":\"offline\"}\n");
 }
 
 }  // namespace
